Save all leaves empty folders behind. When a regenerated Analysis no longer has any result in a folder such as Images, the stale files are deleted but the empty folder stays in the Analysis folder and suggests results that do not exist. Likewise, a result staged in a deeper folder, such as Reports/Pulsar, keeps the whole _pending folder in place after a successful save. After a completed save, both kinds of empty folder should be gone. A folder that still holds anything must stay, and a folder that cannot be removed must not make the save fail.

There are two places where a finished save leaves folders that hold nothing, and both are in Commit. The first is the removal of stale results. The loop over previous_ deletes each file that is neither in staged_ nor in skipped, then syncs the folders where files were deleted. It never looks at whether a folder still holds anything afterwards.

The second place is the clean-up at the very end. It calls platform::RemoveFolder on the staging folder's direct children named in kResultFolders, which the save probably fills with Data, Images and Reports, and then on the staging folder itself. Those errors are ignored, which is right at that point, but it also means that a folder one level deeper defeats the clean-up silently.

Take an Analysis whose previous list is Data/Detection.csv and Images/Fold.bmp, and a save that stages only Data/Detection.csv. With the present lines, Images/Fold.bmp is stale, so it is deleted and Images is synced. Images then stays as an empty folder. With the new lines the file is deleted and the folder synced in the same way, and once the save is complete RemoveStaleFolders removes Images. Data stays, because it still holds Detection.csv and removing a folder that is not empty fails.

For the staging side, take a staged entry Reports/Pulsar/Summary.txt. After the file is committed, _pending/Reports/Pulsar is probably empty, since the commit moves the staged file away. The present loop tries _pending/Reports, which still contains Pulsar, so the call fails, and the removal of _pending fails for the same reason. The new RemoveEmptyFolders goes down first, so it removes Pulsar, then Reports, then _pending.

Entries with more than one folder are legitimate as far as I know: the entry check rejects unsafe components and does not limit depth. Save all itself stages names like Data/MultiBin.csv, so the staging case is less frequent than the stale one. It is the same defect, though, and a fixed list of three names is a weak basis for a clean-up of a tree.

The stale set is now needed twice: once to delete the files and once, much later, to find their folders. I therefore compute it once in StaleEntries, with the same two ListHas tests as the loop has now, and pass it to both steps. The deletion itself moves into DeleteStaleResults with its checks, its order and its "Cannot remove stale result: " messages as they are. That includes the sync of each affected folder before the saved list is written, because that ordering is what stops a stale file from returning after a power cut.

The obvious alternative is to remove each folder right after its last file is deleted, inside the same loop. I decide against it. The loop syncs the folders it deleted from, and a folder that is already gone cannot be synced, so its parent would have to be synced instead. It would also put a cosmetic step into the part of the commit where a failure aborts the save. An empty folder that reappears after a power cut loses no result, so its removal needs no sync and belongs with the other best-effort work.

The timing within the clean-up matters too. RemoveStaleFolders runs before the journal is deleted. If the process dies in between, the journal still names the stale entries. The next save adds the journal's entries to previous_, so it probably finds them stale again, although their files are gone. For that reason StaleEntries keeps an entry whether or not its file still exists, and the folder step does not depend on this particular save having deleted something.

The same interruption explains the ENOENT case. For a stale entry Data/Sub/Old.csv, an earlier clean-up may have removed Data/Sub and stopped before Data. The climb therefore treats a missing folder as done and goes on to its parent. Any other error ends the climb for that entry, since a parent cannot be empty while its child is still there.

I let the climb work on the entry text and not on the full path. Cutting Data/Sub/Old.csv at its last slash gives Data/Sub, then Data, and then there is no slash left, so the loop ends before it could reach the Analysis folder. Comparing full paths would need care with a trailing slash on the folder. An entry without any slash, such as Comment.txt, removes no folder at all.

A folder must go only when it is really empty, and I do not want a separate emptiness check, because something could be put there between the check and the removal. I rely on RemoveFolder refusing a folder with content. The present clean-up already relies on that, and so does the climb, which tries a folder even if a current result still lies in it. A file that the user puts into Images by hand therefore keeps Images in place.

By the time these steps run the save is complete, so nothing in them may raise an ArchiveError. TryEntryPath returns false for an entry whose folder is out of place, and it raises when the check cannot be made. RemoveStaleFolders skips the entry in both cases. For the staging tree I use platform::ListFolder, which reports failure by its return value, and not one of the archive's listing functions that raise. It also reports links as links, so the recursion enters real folders only.

The call for the stale folders comes before the check of the staging folder, which returns early when that folder is out of place. The two are independent, and a problem with _pending is no reason to keep an empty Images. The early return itself stays as it is, so in that case the journal is still kept for the next save.

Tests should pin down both examples: Images is gone after a save that drops its only result, and _pending is gone after staging Reports/Pulsar/Summary.txt. Beside them I would check that a foreign file in Images keeps the folder, that Data/Sub and Data both go when Data/Sub/Old.csv was the only entry below Data, and that Data goes when Data/Sub is already missing and the journal still names the entry. The Analysis folder itself must be there in each case. Existing tests that compare files should not be affected, but any that expects an emptied folder to remain still has to be looked for.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// The entries of earlier saves that this one neither keeps nor skips, whether or not their files still
+// exist: a save cut short may have deleted a file and left its folder.
+std::vector<std::string> StaleEntries(const std::vector<std::string>& previous,
+                                      const std::vector<std::string>& staged,
+                                      const std::vector<std::string>& skipped) {
+    std::vector<std::string> stale;
+    for (const std::string& entry : previous)
+        if (!ListHas(staged, entry) && !ListHas(skipped, entry))
+            stale.push_back(entry);
+    return stale;
+}
+
 // The safe entries of an entry list file, '\' read as '/', each once; a missing file gives none.
 std::vector<std::string> ReadEntryList(const std::string& path) {
     std::vector<std::string> entries;
@@ -69,6 +81,34 @@
     int errorNumber = 0;
     if (!platform::SyncFolder(folder, errorNumber))
         throw ArchiveError(message);
+}
+
+// Deletes the stale results from the Analysis folder; their folders stay until the clean-up.
+void DeleteStaleResults(const TArchiveGuard& guard, const std::string& analysisFolder,
+                        const std::vector<std::string>& stale) {
+    std::vector<std::pair<std::string, std::string>> changed; // a folder, the first result removed there
+    for (const std::string& entry : stale) {
+        std::string target;
+        if (!guard.TryEntryPath(analysisFolder, entry, target))
+            continue;
+        platform::EntryKind kind;
+        if (!ExistingEntryKind(target, kind) || kind == platform::EntryKind::Folder)
+            continue;
+        int errorNumber = 0;
+        if (!platform::DeleteFile(target, errorNumber)) {
+            if (errorNumber != ENOENT)
+                throw ArchiveError("Cannot remove stale result: " + target);
+            continue;
+        }
+        const std::string folder = platform::FolderOf(target);
+        if (std::none_of(changed.begin(), changed.end(),
+                         [&](const auto& item) { return item.first == folder; }))
+            changed.emplace_back(folder, target);
+    }
+    // The removals are made durable before the saved list that no longer names them: after a power cut
+    // a stale result must not come back beside a list that has forgotten it.
+    for (const auto& [folder, removed] : changed)
+        SyncFolderOrFail(folder, "Cannot remove stale result: " + removed);
 }
 
 // Empties the staging folder: every file, and every link or special file, below it goes; real folders
@@ -87,6 +127,45 @@
         if (!platform::DeleteFile(path, errorNumber) && errorNumber != ENOENT)
             throw ArchiveError("Cannot clean archive staging file.");
     }
+}
+
+// Removes the folders that stale results left empty, the innermost first, up to the first one that still
+// holds something; the Analysis folder itself stays. Raises no ArchiveError: the save is complete by
+// then, and an empty folder left behind loses no result.
+void RemoveStaleFolders(const TArchiveGuard& guard, const std::string& analysisFolder,
+                        const std::vector<std::string>& stale) {
+    for (const std::string& entry : stale) {
+        std::string target;
+        try {
+            if (!guard.TryEntryPath(analysisFolder, entry, target))
+                continue;
+        } catch (const ArchiveError&) {
+            continue;
+        }
+        std::string folder = entry;
+        for (std::size_t slash = folder.find_last_of('/'); slash != std::string::npos;
+             slash = folder.find_last_of('/')) {
+            folder.resize(slash);
+            int errorNumber = 0;
+            // A folder already gone may be the work of a clean-up cut short: its parent is next.
+            if (!platform::RemoveFolder(JoinPath(analysisFolder, folder), errorNumber) &&
+                errorNumber != ENOENT)
+                break;
+        }
+    }
+}
+
+// Removes the folder and every real folder below it, as far as they hold no file or link. Failures are
+// passed over, as for any clean-up after a completed save.
+void RemoveEmptyFolders(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    int errorNumber = 0;
+    if (platform::ListFolder(folder, entries, errorNumber)) {
+        for (const platform::FolderEntry& entry : entries)
+            if (entry.kind == platform::EntryKind::Folder)
+                RemoveEmptyFolders(JoinPath(folder, entry.name));
+    }
+    platform::RemoveFolder(folder, errorNumber);
 }
 
 std::string JsonPairs(const std::vector<std::string>& lines) {
@@ -278,31 +357,8 @@
     }
 
     stepLabel = kCommitStepLabel;
-    std::vector<std::pair<std::string, std::string>> emptied; // a folder, the first result removed there
-    for (const std::string& entry : previous_) {
-        if (ListHas(staged_, entry) || ListHas(skipped, entry))
-            continue;
-        std::string target;
-        if (!guard_.TryEntryPath(analysisFolder_, entry, target))
-            continue;
-        platform::EntryKind kind;
-        if (!ExistingEntryKind(target, kind) || kind == platform::EntryKind::Folder)
-            continue;
-        int errorNumber = 0;
-        if (!platform::DeleteFile(target, errorNumber)) {
-            if (errorNumber != ENOENT)
-                throw ArchiveError("Cannot remove stale result: " + target);
-            continue;
-        }
-        const std::string folder = platform::FolderOf(target);
-        if (std::none_of(emptied.begin(), emptied.end(),
-                         [&](const auto& item) { return item.first == folder; }))
-            emptied.emplace_back(folder, target);
-    }
-    // The removals are made durable before the saved list that no longer names them: after a power cut
-    // a stale result must not come back beside a list that has forgotten it.
-    for (const auto& [folder, removed] : emptied)
-        SyncFolderOrFail(folder, "Cannot remove stale result: " + removed);
+    const std::vector<std::string> stale = StaleEntries(previous_, staged_, skipped);
+    DeleteStaleResults(guard_, analysisFolder_, stale);
 
     guard_.Require(analysisFolder_);
     WriteEntryList(JoinPath(analysisFolder_, kSavedFilesList), staged_);
@@ -345,6 +401,10 @@
         throw;
     }
 
+    // While the journal still names the stale results: if this is cut short, the next save finds their
+    // folders again.
+    RemoveStaleFolders(guard_, analysisFolder_, stale);
+
     // Clean-up: whatever stays is removed by the next save, which also finds out what is out of place.
     try {
         guard_.Require(stagingFolder_);
@@ -352,7 +412,5 @@
         return;
     }
     platform::DeleteFile(JoinPath(analysisFolder_, kJournal), errorNumber);
-    for (const char* folder : kResultFolders)
-        platform::RemoveFolder(JoinPath(stagingFolder_, folder), errorNumber);
-    platform::RemoveFolder(stagingFolder_, errorNumber);
-}
+    RemoveEmptyFolders(stagingFolder_);
+}
